The search benchmark takes a TEXT argument but types only its first character, so it measures one keystroke and nothing of the search that follows. How long each further character takes, and how long Esc takes to bring the whole list back, goes unmeasured. Time every character of TEXT at its own position, and the clearing too, and report how many rows the full TEXT leaves. The existing output lines must keep their names, order and meaning, with new lines after them. A character outside the BMP should count as one keystroke, and an empty TEXT should give the usage message.

The benchmark asks for a TEXT on its command line, but the code reduces it at once with `left(1)` to a single `character`. Each round of the loop then types that character into the empty field, reads the row count and sends Esc. Whatever else the caller writes in TEXT is dropped without a word. The numbers therefore describe the first keystroke of a search and nothing after it.

That is a real gap, because the later keystrokes are different work. The first character starts from the full list, while the second starts from a list that is already narrowed and asks for a longer match. The main window narrows its list as the user types, and that list can hold tens of thousands of rows, so the cost at each position depends on what the earlier characters left. A slowdown that shows only from the second character on would go unnoticed today.

The clearing is also missing. The loop sends Esc and calls `processEvents`, so the work is already done in every round, but no timer covers it. It probably refills the list with everybody, which makes it one of the larger refills in a search. Timing it costs only a restart of the timer and one more vector.

I keep the present measurements as they are and add to them. `key` still means the first character typed into an empty field, `first` is still the keystroke of round 0, and `rows` is still read right after the first character. A script that reads these lines should get the same quantities. The alternative is to put the timings of every position on the `key` line, but that would mix different operations and silently change what an existing line means.

The new lines come after `order`: `clear`, then one `next` line per later character, then `textrows`. I number the `next` lines by the position in TEXT, so the second character gives `next2`. I avoid a name such as `key2`, because a reader that matches lines by the prefix `key` would pick it up by mistake. `textrows` is printed even for a one-character TEXT, where it equals `rows`, so the output has a fixed part that does not depend on the input.

Take TIMES 5 and TEXT `abc`. The present loop runs six rounds, types `a` in each, and prints five values after `key`; `b` and `c` never reach the field. With the new loop each round types `a`, `b` and `c` and then sends Esc. The output has five values each on `key`, `clear`, `next2` and `next3`, and `textrows` gives the count for `abc` while `rows` gives the count for `a`.

Splitting TEXT needs some care, because a `QString` is indexed by UTF-16 code units. For `𠮷田`, `left(1)` yields only the high surrogate 0xD842, which is no character at all, and the search is asked for half a pair. I split through `toUcs4` instead, so that text becomes two entries, `𠮷` and `田`, and the output has a `next2` line but no `next3`. For such a text `rows` may change, and the new number is the correct one. For a first character inside the BMP the first entry is the same string as before.

I split by code point and not by grapheme cluster. A combining mark after its base letter then counts as a keystroke of its own, which is simple and predictable, and the position number in `next` has one plain definition. An entry may now be two code units long, so `type` has to deliver the string it receives whole. It probably does so through its input method branch, but that is worth checking with a character outside the BMP.

An empty TEXT passes the `argc < 4` check today, and the empty result of `left(1)` goes on to `type`, where there is no character to deliver. In the new code an empty list would be worse, since both `characters.first()` and the size of `later` assume at least one entry. I therefore build the list before the check and test `characters.isEmpty()`. A missing argument also gives an empty list, so one condition covers both cases, with the same usage text and the same exit code 2.

The warm-up rule stays uniform. Round 0 goes through the same typing and the same Esc as the other rounds, but its values for the later characters and for the clearing are not kept, just as round 0 is kept out of `key`. I do not report the warm-up values separately for the later positions, because `first` already shows the cold keystroke and more single samples would only lengthen the output.

The timer `t` is declared inside the loop, and I restart it with `start()` before each later character and before Esc. The row counts are read between timings, after `elapsedMs` has been taken, so they add nothing to any measured value. Each round still begins with an empty field, since Esc remains its last step, and so the first keystroke of the next round starts from the same point as before.

With more lists of values to print, the loop that writes ` MS` values would be repeated for each of them. I move it into `printTimes`, which writes the name, the values with three decimals and the line end. The `key` and `order` lines come out in the same form as now. The comment at the top of the program describes the typing and lists the output, so it has to change along with the behaviour; I also word `first` there as the keystroke that is not kept in `key`, since it does carry a time.

A check of this program should pin down the structure of its output and not the timings. With a TEXT of three characters and TIMES 5 it should find `next2` and `next3` with five values each, five values on `clear`, and no `next4`. With one character there should be no `next` line, and `textrows` should equal `rows`. An empty TEXT should exit with 2. If every typed character narrows the search, `textrows` should never exceed `rows`, which makes a cheap sanity check for an ordinary single word.

@@ -1,12 +1,14 @@
 // Times the main window's search and order on a loaded window of everybody:
 //   search PROGRAM_DIR TIMES TEXT
-// Gives the search field the focus (which reads what the search looks in), then types the
-// first character of TEXT into the empty field, TIMES + 1 times (the first not kept), clearing
-// the field with Esc between them; then chooses the order by reading TIMES + 1 times, going back to
-// the nickname order between them. Each timing runs from the key press or the menu choice until the
+// Gives the search field the focus (which reads what the search looks in), then types TEXT into
+// the empty field, one character after the other, and clears the field with Esc, TIMES + 1 times
+// (the first not kept); then chooses the order by reading TIMES + 1 times, going back to the
+// nickname order between them. Each timing runs from the key press or the menu choice until the
 // events it posted (the list's repaint among them) have been handled. Prints "rows N" (the rows the
-// typed character left), "focus MS" (the search field taking the focus), "first MS" (the untimed
-// first keystroke), "key MS..." and "order MS...".
+// first character left), "focus MS" (the search field taking the focus), "first MS" (the very
+// first keystroke, not kept in "key"), "key MS..." (the first character), "order MS...",
+// "clear MS..." (Esc, back to the whole list), a line "next2 MS...", "next3 MS..." and so on for
+// each later character by its position in TEXT, and "textrows N" (the rows all of TEXT left).
 #include "app/StartUp.h"
 #include "core/Settings.h"
 #include "ui/AppState.h"
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -49,18 +52,37 @@
     }
 }
 
+// The characters of a text as they are typed: a surrogate pair is one character.
+QStringList charactersOf(const QString& text)
+{
+    QStringList out;
+    for (const char32_t c : text.toUcs4())
+        out << QString::fromUcs4(&c, 1);
+    return out;
+}
+
+// One line of the output: the name, then every timing.
+void printTimes(QTextStream& out, const QString& name, const std::vector<double>& timings)
+{
+    out << name;
+    for (double m : timings)
+        out << ' ' << QString::number(m, 'f', 3);
+    out << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 4) {
+    const QStringList characters =
+        argc < 4 ? QStringList() : charactersOf(QString::fromUtf8(argv[3]));
+    if (characters.isEmpty()) {
         QTextStream(stderr) << "usage: search PROGRAM_DIR TIMES TEXT\n";
         return 2;
     }
     const int times = std::max(1, atoi(argv[2]));
-    const QString character = QString::fromUtf8(argv[3]).left(1);
     QTemporaryDir config;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
 
@@ -84,19 +106,34 @@
     std::vector<double> keys;
     double first = 0;
     int rows = 0;
+    // The timings of each character after the first, by its place among them.
+    std::vector<std::vector<double>> later(size_t(characters.size() - 1));
+    std::vector<double> clears;
+    int textRows = 0;
     for (int i = 0; i <= times; ++i) {
         QElapsedTimer t;
         t.start();
-        type(search, character);
+        type(search, characters.first());
         QApplication::processEvents();
         if (i == 0)
             first = elapsedMs(t);
         else
             keys.push_back(elapsedMs(t));
         rows = window->Lst_Name->count();
+        for (size_t c = 0; c < later.size(); ++c) {
+            t.start();
+            type(search, characters.at(qsizetype(c) + 1));
+            QApplication::processEvents();
+            if (i > 0)
+                later[c].push_back(elapsedMs(t));
+        }
+        textRows = window->Lst_Name->count();
+        t.start();
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(search, &esc);
         QApplication::processEvents();
+        if (i > 0)
+            clears.push_back(elapsedMs(t));
     }
 
     std::vector<double> orders;
@@ -112,13 +149,13 @@
     }
 
     out << "rows " << rows << "\nfocus " << QString::number(focus, 'f', 3) << "\nfirst "
-        << QString::number(first, 'f', 3) << "\nkey";
-    for (double m : keys)
-        out << ' ' << QString::number(m, 'f', 3);
-    out << "\norder";
-    for (double m : orders)
-        out << ' ' << QString::number(m, 'f', 3);
-    out << '\n';
+        << QString::number(first, 'f', 3) << '\n';
+    printTimes(out, QStringLiteral("key"), keys);
+    printTimes(out, QStringLiteral("order"), orders);
+    printTimes(out, QStringLiteral("clear"), clears);
+    for (size_t c = 0; c < later.size(); ++c)
+        printTimes(out, QStringLiteral("next%1").arg(c + 2), later[c]);
+    out << "textrows " << textRows << '\n';
     window->close();
     return 0;
 }
